In the headless dialogs, a test cannot press a key while it types into an edit field. A carriage return, Escape or backspace in the typed text is stored in the one-line field as a character, which no real field would hold. Typed text should treat these characters as keys. CR, LF or CR LF is Enter, and sends the default button's command, or Ok if there is no default button. Escape sends Cancel, and backspace deletes the last character. Keys after the dialog has ended reach nothing. Text without these characters must be recorded as today.

The Type branch hands the whole string to `setText` in one call, provided that the control is an edit field. Nothing looks at the individual characters. A test that wants to say "the user types a name and hits Enter" has to type the name and then press the button by its id. That exercises the button, but not the rule that Enter finds it.

The rule itself already exists in the dialog interface. `DefaultPushButton` is the kind that Enter presses, Enter without a default button sends Ok, and Escape sends Cancel. So a template that marks the wrong button as default, or marks none, behaves differently for a real user, and a press by id does not notice. The headless backend is a good place to pin that down, because it has the template at hand.

Two concrete inputs show the gap. Take an edit field with id 5 and a default button with id 1. Typing "Ann\r" today stores the four bytes "Ann\r" as the text of field 5, and the procedure hears nothing from that step. With the new behaviour the field holds "Ann" and the procedure receives command 1. Typing "Anm\bn" today stores all five bytes. Afterwards the field holds "Ann", because the backspace takes away the "m" before the last "n" arrives.

I considered a separate kind of step for keys. That would need a new action and a new function on the dialog system, which means changing its declared interface. Characters that already stand for these keys can travel in the typed string instead, and a test reads naturally as one stretch of typing. An edit field here is one line, so a line break inside it has no sensible meaning as content, and giving it the meaning of Enter takes nothing useful away.

The typing goes key by key in a helper, `typeKeys`, that gets the running dialog, the procedure, the field id and the string. It first clears the field, because a Type step replaces the old text today and must continue to do so. This also preserves the smallest case: typing an empty string leaves the field empty, exactly as `setText` with an empty string does. For text without any of the special characters, the characters are appended in order and the field ends up with the same string as before.

Enter needs the id of the default button, so the dialog gets `enterCommand`. It searches the template's controls for the first `DefaultPushButton` and returns its id, and otherwise returns `IdOk`. It returns `IdOk` even if the template has no control with that id, because the dialog manager sends Ok by itself in that situation. I do not route this through the check that guards the Press branch, since that check would swallow an Ok without a matching button.

Escape sends `IdCancel` to the procedure as a command. It does not end the dialog by itself, so a procedure that asks for confirmation or ignores Cancel remains in charge. The text typed before Escape stays in the record. With "abc" followed by Escape, field 5 holds "abc" when the procedure hears Cancel.

Line breaks need some care. The interface breaks its multi-line texts with CR LF, so a test author may well write Enter that way, and it must not count as two presses. I remember the previous key and skip a line feed that directly follows a carriage return. A lone line feed counts as Enter too. Two carriage returns in a row are two presses, and so are two line feeds.

The dialog may end in the middle of a string. Before each key I ask the new `ended` accessor, which reads the flag that `end` sets, and stop as soon as it is true. Typing "Ann\rxyz" into a dialog that ends on Enter therefore leaves "Ann" in the record, and "xyz" is not added to a dialog that is already closed. Without this check the record would claim that a closed dialog had received input.

If the procedure refuses the input and stays open, the remaining keys go on into the same field, because the step names that field. They continue from whatever the procedure left there. Take "bad\rgood": when the procedure clears the field on Enter, the result is "good", and when it leaves the text alone, the result is "badgood". For this reason the helper keeps no private copy of the content. `insertCharacter` and `eraseCharacter` read the field's current text each time and write it back through `setText`.

Backspace on an empty field does nothing, since `pop_back` on an empty string is undefined behaviour and a real field simply ignores the key. Removing one `char` is the correct unit, because texts crossing this interface are Windows-1252 bytes, with one byte per character. In a multi-byte encoding this would have needed more thought.

Typing into something that is not an edit field still reaches nothing, even if the string contains Enter or Escape. The condition around the call remains as it is, so a Type step aimed at a static text or at an unknown id does not turn into a command. I also leave `record_.focus` alone, because it records the focus that the procedure chose, and typing is the user's action.

Behaviour changes only for typed strings that contain CR, LF, Escape or backspace. A test that typed one of these and expected it back in the field would now see a different result, but I doubt that one exists, since no real one-line field would show such content. The description at the top of the file should mention the keys, because the meaning of a typed string is now richer than its plain text.

Tests should pin down Enter with a default button, Enter without one giving command 1, and CR LF giving exactly one command. They should also cover Escape giving command 2 with the text kept, backspace both inside a word and on an empty field, and keys after the end being dropped. A procedure that clears the field on Enter and stays open checks that typing continues from the current text. One plain string and one empty string guard today's results. The test author has to watch one detail of the language: in a string literal "\x1b" absorbs any hexadecimal digits that follow it, so text after Escape is best written as a separate adjacent literal.

@@ -5,6 +5,10 @@
  * script until the dialog ends or the script is empty, and then appends the record to runs.
  * Message boxes inside and outside dialogs take answers in order from one shared queue. Busy steps
  * are consumed only by runInBackground, while its worker thread runs.
+ *
+ * The text of a Type step is typed key by key. CR, LF or CR LF in it is Enter, which sends the
+ * command of the default button, or Ok without one. ESC is Escape, which sends Cancel. BS deletes
+ * the last character of the field. Keys left over when the dialog ends reach nothing.
  */
 #include "platform/headless/headless_dialog.h"
 
@@ -13,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// The characters of a typed text that are keys rather than content. An edit field has one line, so
+// it could hold none of them.
+constexpr char EnterKey = '\r';
+constexpr char LineFeedKey = '\n'; // Enter too, unless it only completes a CR LF
+constexpr char EscapeKey = '\x1b';
+constexpr char BackspaceKey = '\b';
 
 MessageBoxAnswer firstButton(MessageBoxButtons buttons)
 {
@@ -55,6 +66,7 @@
         record_.ended = true;
         record_.result = result;
     }
+    bool ended() const { return record_.ended; }
     MessageBoxAnswer messageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons) override
     {
         // Shares the system's answer queue, so boxes in dialogs and outside them draw answers in
@@ -104,6 +116,32 @@
         return found == template_.controls.end() ? nullptr : &*found;
     }
 
+    // The command that Enter sends from an edit field: the first default button of the template.
+    // Without one it is Ok, even if the template has no control with that id, because the dialog
+    // manager sends it by itself.
+    int enterCommand() const
+    {
+        auto found = std::find_if(template_.controls.begin(), template_.controls.end(), [](const ControlTemplate& c) {
+            return c.kind == ControlKind::DefaultPushButton;
+        });
+        if (found == template_.controls.end())
+            return IdOk;
+        return found->id;
+    }
+
+    // Both start from the text the field holds now, which the procedure may have changed since the
+    // last key.
+    void insertCharacter(int id, char character) { setText(id, text(id) + character); }
+    void eraseCharacter(int id)
+    {
+        // Texts are Windows-1252, so one byte is one character.
+        std::string content = text(id);
+        if (content.empty())
+            return;
+        content.pop_back();
+        setText(id, content);
+    }
+
 private:
     const DialogTemplate& template_;
     HeadlessDialogRun& record_;
@@ -121,6 +159,40 @@
 bool isEdit(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::PasswordEdit;
+}
+
+// Types the keys into the edit field with this id, one after the other.
+void typeKeys(HeadlessDialog& running, DialogProcedure& procedure, int id, const std::string& keys)
+{
+    // Typing replaces what the field held, so an empty text just clears it.
+    running.setText(id, "");
+    char previous = '\0';
+    for (char key : keys) {
+        // An Enter or Escape before this key may have ended the dialog.
+        if (running.ended())
+            return;
+        switch (key) {
+        case EnterKey:
+            procedure.command(running, running.enterCommand());
+            break;
+        case LineFeedKey:
+            // CR LF is a single Enter, already sent for the CR.
+            if (previous != EnterKey)
+                procedure.command(running, running.enterCommand());
+            break;
+        case EscapeKey:
+            // As with closing, the procedure decides whether the dialog ends.
+            procedure.command(running, IdCancel);
+            break;
+        case BackspaceKey:
+            running.eraseCharacter(id);
+            break;
+        default:
+            running.insertCharacter(id, key);
+            break;
+        }
+        previous = key;
+    }
 }
 
 } // namespace
@@ -148,7 +220,7 @@
             break;
         case Action::Type:
             if (control && isEdit(control->kind))
-                running.setText(step.id, step.text);
+                typeKeys(running, procedure, step.id, step.text);
             break;
         case Action::Move:
             procedure.moved(running);
